The colour tests leave room for mistakes in component order and byte handling. The unpacking check expects a blue of 0, the float interpolation loop compares its components with one shared value, and the packed blend is tried only at 0, 0.5 and 1. The join check expects no byte of 0x80 or more. Please make these tests tell red, green and blue apart, cover the full byte range, and check what happens when a colour packed from floats is split into bytes and joined again. Existing expectations must stay, and the library must not change.

The library has two byte orders for a packed colour, and the comment at the top of this test file says so. The float conversions keep red in the low byte, while the split and join helpers start from the high byte. The comment adds that this matters when the two are combined. Mistakes in this area are swapped components or bytes that lose or gain bits, so a useful sample has components that differ and bytes from the whole range.

The unpacking check ends with a red of 1, a green of 128/255 and a blue of 0. Red and green are pinned well enough for that one colour, but blue is weak. An unpacking that always stored 0 in blue, or that read blue from the wrong bits and happened to find zeros there, would satisfy the last expectation. One colour also says little about the other byte values.

I want a separate test that goes from packed to floats and back for all 256 byte values. The low byte counts from 0 to 255, the middle byte is the low byte XOR 0xff and the high byte is the low byte XOR 0x55. Both masks are non-zero and different, so the three bytes can never be equal to one another. With a low byte of 1 the packed colour is 0x54fe01, and the expected floats are 1/255, 254/255 and 84/255.

The return trip through ZtPackColor is safe to demand for each of these colours. ZtPackColor multiplies by 255, adds 0.5 and truncates, so a float error far smaller than half a step cannot move the result to another byte. The opposite trip is not exact, as the present comment about 0.5 explains, so the new test has to start from the packed side. Its comment should state that direction clearly.

The text test sends one colour from floats through ZtPackColor to text and back: red 1, green 0.5, blue 0, giving "#0080ff". Its blue is 0 again. The other text sample, 0x0a0b0c, has three different bytes but does not start from floats. I turn the float samples into a small table and add red 0.25, green 0.5, blue 0.75. The scaled values are 64.25, 128 and 191.75 after the 0.5 is added, so the bytes are 0x40, 0x80 and 0xbf, and the text reads "#bf8040".

The same table can carry the parsing direction, because the text that is expected from ZtColorText is also the text to hand to ZtParseColorText. I start the parsed value at -1 instead of 0, so a parser that returned true without storing anything would be noticed for any colour. A plain blue row is worth having as well, since "#ff0000" looks like red to most readers and is the clearest statement of the order in this file.

ZtColor.h describes the text as formed from bits 16-23, 8-15 and 0-7. Neither present text sample has anything above bit 23, so a version that printed the shifted value without masking it would still pass. The value 0x01123456 settles that: the text has to be "#123456", whereas an unmasked first component would print as 112 in hexadecimal and make the text one digit longer. I choose a top byte of 0x01 because the constant then fits a positive int and needs no cast.

For the packed blend, the present expectations use factors of 0, 0.5 and 1. The end points fix the order of red and blue, and 0x7f7f7f fixes truncation, so those three stay. What they miss is a factor with unequal weights between the ends, and any factor outside the range. Blending 0x0000ff towards 0xff0000 at 0.25 gives a red of 191.25 and a blue of 63.75, which truncate to 0xbf and 0x3f, so the expected colour is 0x3f00bf. Rounding would give 0x40 for blue.

A second row from 0x00ff00 to 0x0000ff at 0.25 brings green in, with 0x00bf3f as the result. For the factors 2 and -1 I blend black towards white and expect 0xffffff and 0. The header says that ZtLerpPackedColor is ZtLerpColor packed again, and the unpacked form is already checked with a factor of -1 just above, so the packed form must show the same limits. With seven rows a table reads better than a run of separate calls.

There is a trap in these rows that I avoid on purpose. The packed blend truncates, so a byte divided by 255 and multiplied by 255 again may land just below its old value and lose one. Asking for exact end points with arbitrary bytes would therefore rest on float rounding. I use only 0x00 and 0xff as inputs, where each product is exact. The unpacked form gets one matching check at 0.25, which expects 0.75, 0 and 0.25 in x, y and z.

The join check ends with 0x123456, none of whose bytes reaches 0x80, and its middle argument, 0x34, has no excess bits. The split helper delivers char, which is signed on common platforms, so a byte such as 0x80 becomes negative there. When it is passed on to ZtJoinColorBytes it converts to 0xffffff80. If the join did not mask the middle argument, those extra bits would run over the first component: the colour 0xbf8040 would come back as 0xffff8040 when read as unsigned. That is the most natural way to use the two helpers together.

So I add a test that packs floats, splits the result and joins the bytes again. For red 0.25, green 0.5 and blue 0.75 the split has to give 0xbf, 0x80 and 0x40, which is blue first, and the join has to return the packed value. The comparison of single bytes needs a cast to unsigned char, because a signed char holding 0xbf would compare as -65. The call to the join takes the chars without a cast, since the sign extension is exactly what the check is for.

In the float colour test, the loop compares green and blue with the same k.expected, so exchanging two components would go unnoticed. I add one mix of two colours at 0.25 in which red falls from 1, green rises from 0 and blue stays at 0.5. The expected result is 0.75, 0.25 and 0.5. The factor lies inside 0 to 1, so the result follows from the formula in the header and does not depend on how clamping is applied.

One alternative is to append more rows to the existing tests and leave it at that. It does not fit the unpack loop or the split and join trip, because each of those checks a relation between two functions and deserves a name that says so when it fails. All expected values follow from the documented formulas and from fractions that float holds exactly, or, in the unpack loop, are compared with EXPECT_FLOAT_EQ. The file needs no further include, and the opening comment should mention the split order and the purpose of samples with differing components.

@@ -2,7 +2,8 @@
  * Checks the conversions between colours as floats, as packed integers and as text, along with
  * blending. A packed colour keeps red in the low byte and blue in the third, so its hex text reads
  * blue, green, red. The byte split and join helpers go the other way and start from the high byte,
- * which matters when the two are combined.
+ * which matters when the two are combined: a packed colour splits into blue, green, red. Samples
+ * whose three components differ are there to show a swapped pair.
  */
 #include "ZtColor.h"
 
@@ -42,14 +43,47 @@
     EXPECT_FLOAT_EQ(b, 0.0f);
 }
 
+TEST(ZtColor, UnpackThenPackGivesBackEveryByteValue)
+{
+    // Each byte runs through all 256 values, and the three are never equal to one another, so a
+    // swapped or lost component shows.
+    for (int low = 0; low < 256; ++low) {
+        const int middle = low ^ 0xff;
+        const int high = low ^ 0x55;
+        const int packed = (high << 16) | (middle << 8) | low;
+        SCOPED_TRACE(packed);
+        float r = -1.0f, g = -1.0f, b = -1.0f;
+        ZtUnpackColor(&r, &g, &b, packed);
+        EXPECT_FLOAT_EQ(r, low / 255.0f);
+        EXPECT_FLOAT_EQ(g, middle / 255.0f);
+        EXPECT_FLOAT_EQ(b, high / 255.0f);
+        // Starting from bytes the round trip is exact, unlike the one that starts from floats.
+        EXPECT_EQ(ZtPackColor(r, g, b), packed);
+    }
+}
+
 TEST(ZtColor, TextTakesTheLowByteLastAndParsesBack)
 {
-    const int packed = ZtPackColor(1.0f, 0.5f, 0.0f);
-    EXPECT_STREQ(ZtColorText(packed).chars(), "#0080ff");
+    struct Case {
+        float r, g, b;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1.0f, 0.5f, 0.0f, "#0080ff"},
+        {0.0f, 0.0f, 1.0f, "#ff0000"},  // blue comes first
+        {0.25f, 0.5f, 0.75f, "#bf8040"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        const int packed = ZtPackColor(k.r, k.g, k.b);
+        EXPECT_STREQ(ZtColorText(packed).chars(), k.text);
+        int back = -1;
+        EXPECT_TRUE(ZtParseColorText(&back, k.text));
+        EXPECT_EQ(back, packed);
+    }
     EXPECT_STREQ(ZtColorText(0x0a0b0c).chars(), "#0a0b0c");
-    int back = 0;
-    EXPECT_TRUE(ZtParseColorText(&back, "#0080ff"));
-    EXPECT_EQ(back, packed);
+    // Bits above the three colour bytes stay out of the text.
+    EXPECT_STREQ(ZtColorText(0x01123456).chars(), "#123456");
 }
 
 TEST(ZtColor, ParseColor)
@@ -121,10 +155,30 @@
     EXPECT_EQ(p.z, 1.0f);
     ZtLerpColor(p, 0x000000, 0xffffff, -1.0f);
     EXPECT_EQ(p.y, 0.0f);
-
-    EXPECT_EQ(ZtLerpPackedColor(0x000000, 0xffffff, 0.5f), 0x7f7f7f);  // 127.5 truncated
-    EXPECT_EQ(ZtLerpPackedColor(0x0000ff, 0xff0000, 0.0f), 0x0000ff);
-    EXPECT_EQ(ZtLerpPackedColor(0x0000ff, 0xff0000, 1.0f), 0xff0000);
+    // A quarter of the way from red to blue.
+    ZtLerpColor(p, 0x0000ff, 0xff0000, 0.25f);
+    EXPECT_FLOAT_EQ(p.x, 0.75f);
+    EXPECT_FLOAT_EQ(p.y, 0.0f);
+    EXPECT_FLOAT_EQ(p.z, 0.25f);
+
+    struct Case {
+        int a, b;
+        float t;
+        int expected;
+    };
+    const Case cases[] = {
+        {0x000000, 0xffffff, 0.5f, 0x7f7f7f},  // 127.5 truncated
+        {0x0000ff, 0xff0000, 0.0f, 0x0000ff},
+        {0x0000ff, 0xff0000, 1.0f, 0xff0000},
+        {0x0000ff, 0xff0000, 0.25f, 0x3f00bf},  // 63.75 and 191.25 truncated
+        {0x00ff00, 0x0000ff, 0.25f, 0x00bf3f},
+        {0x000000, 0xffffff, 2.0f, 0xffffff},
+        {0x000000, 0xffffff, -1.0f, 0x000000},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.a << " " << k.b << " " << k.t);
+        EXPECT_EQ(ZtLerpPackedColor(k.a, k.b, k.t), k.expected);
+    }
 }
 
 TEST(ZtColor, SplitAndJoinBytesTakeTheFirstFromTheHighByte)
@@ -142,6 +196,32 @@
     EXPECT_EQ(packed, 0x123456);
 }
 
+TEST(ZtColor, PackedColourSplitsBlueFirstAndJoinsBack)
+{
+    struct Case {
+        float r, g, b;
+        int first, second, third;
+    };
+    const Case cases[] = {
+        {1.0f, 0.5f, 0.0f, 0x00, 0x80, 0xff},
+        {0.25f, 0.5f, 0.75f, 0xbf, 0x80, 0x40},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.r << " " << k.g << " " << k.b);
+        const int packed = ZtPackColor(k.r, k.g, k.b);
+        char first, second, third;
+        ZtSplitColorBytes(&first, &second, &third, packed);
+        // Where char is signed, bytes from 0x80 up are negative.
+        EXPECT_EQ(static_cast<unsigned char>(first), k.first);
+        EXPECT_EQ(static_cast<unsigned char>(second), k.second);
+        EXPECT_EQ(static_cast<unsigned char>(third), k.third);
+        // No cast here: the sign bits of a negative byte must not reach its neighbours.
+        int joined = -1;
+        ZtJoinColorBytes(&joined, first, second, third);
+        EXPECT_EQ(joined, packed);
+    }
+}
+
 TEST(ZtColor, FloatColourInterpolationAndPrinting)
 {
     struct Case {
@@ -159,6 +239,11 @@
         EXPECT_FLOAT_EQ(c.green, k.expected);
         EXPECT_FLOAT_EQ(c.blue, k.expected);
     }
+    // Red falls, green rises and blue stays, so no component can stand in for another.
+    const ZtFColor mixed(ZtFColor(1.0f, 0.0f, 0.5f), ZtFColor(0.0f, 1.0f, 0.5f), 0.25f);
+    EXPECT_FLOAT_EQ(mixed.red, 0.75f);
+    EXPECT_FLOAT_EQ(mixed.green, 0.25f);
+    EXPECT_FLOAT_EQ(mixed.blue, 0.5f);
     std::ostringstream os;
     ZtFColor(1.0f, 0.5f, 0.0f).printOn(os);
     EXPECT_EQ(os.str(), "[ 1, 0.5, 0 ]");
